bench_startup reports a whole-start time for the game, the reference and the unpaced game, but nothing about where that time goes. When the ratio worsens, nobody can tell whether process loading, making the application, its initialisation or the screens after it became slower, or which part of the reference it compares with.

Report, for all three children, the median time from the program's start to the main points each one passes, as additional counters and as a readable table on stderr in the order passed. Existing counters keep their names and meaning, and collecting the new figures must not noticeably disturb the timed span.

Each timed child gives the parent exactly one piece of information today. `timed_child` takes the clock, starts the program, waits for the notice and returns one double. `BM_Startup` collects these doubles in three vectors, and apart from the iteration time, which it sets from the game's double, everything it reports about time is a median of those vectors or a ratio of two medians. So a start is a single number, and nothing in the output divides it.

That is a real gap for this benchmark, because a start consists of quite different kinds of work. Before `main` the system loads the program. Then the application object is made, `GameApp::init` runs, and the screens step until the menu is on top. The comment at the top explains that the stepping alone costs about 165 ms from the moment the application object is made. Yet the output does not say when that moment is, so a reader can only estimate how much of `game_ms` lies before the clock and how much after it.

The unpaced run helps with the fixed clock but not with the rest. If both `game_ms` and `unpaced_ms` rise by 40 ms, the cause could be a heavier static initialisation, a slower `init` or slower loading afterwards. The reference has the same problem: its time mixes starting SDL's video, making the window and decoding the pictures, and only the last of these compares with the game's picture loading.

The first possibility I consider is sending a notice at each point. `notify_parent` writes one byte and `wait_notice` waits for one, so repeated notices look possible. However, the header promises only a single notice and says nothing about several, and a byte carries no name. It would also wake the parent in the middle of the measured span, on the same machine that is doing the measured work.

Instead, each child notes its own times and leaves them in a file. This works because `std::chrono::steady_clock` on Linux reads the system's monotonic clock, which all processes share, and the child process header already says that it is for Linux only. The parent can therefore subtract its own start time from a time that the child noted. The new `StartMarks` class keeps names and clock readings in memory and writes them as nanosecond counts, one per line.

The order at the end of a child matters. The file must not be written before the notice, since the file system's work would then count towards `game_ms` and `reference_ms`. `finish_child` calls `notify_parent` first, then writes the marks, then calls `exit_process_now`. The parent takes its end time as soon as the notice arrives and then calls `wait_exit` before it reads the file, so the file is complete by then. Because `exit_process_now` runs no destructors, the output stream has to be closed before it, and the scope of `StartMarks::write` takes care of that.

Inside the span a mark costs one clock reading and a short comparison of names. `reach` keeps only the first time for each name, which is what `present_frame` needs, because it runs once for each frame and only the first frame is of interest. `reach` reads the clock before it looks through the names, so the lookup does not shift the time it stores. `GameApp` is documented as main thread only, so the class needs no lock.

For the game I choose four points: `main`, `app`, `init` and `first_frame`. `app` is noted in the body of the `TimedGame` constructor, when the `GameApp` base is complete, which is about where the fixed clock starts. `init` needs an override that calls `GameApp::init` and then notes the time. `run_application` probably calls `init` through the virtual function, as the setup child does directly, but that still has to be confirmed by a run. If it did not, the `init` mark would be absent and the other figures would still be right. The menu needs no mark of its own, because the existing total already stands for it.

For the reference the points are `main`, `video`, `window` and `decoded`. I note `window` after the `Presenter` is made, not straight after `show`, so that the span from `window` to `decoded` holds the decoding and hardly anything else. That is the span to compare with the picture work of the game. The remainder up to the total is the presentation and the notice.

An example with invented times shows the difference. The parent starts the game at a clock value of 1,000,000,000 ns, and the child notes `main` at 1,004,000,000, `app` at 1,010,000,000, `init` at 1,120,000,000 and `first_frame` at 1,150,000,000. The notice arrives at 1,290,000,000. Under the present lines this run contributes 290 ms to `game_ms` and to the iteration time, and nothing else. Under the new lines it still contributes 290 ms there, and also 4, 10, 120 and 150 ms to `game_main_at_ms`, `game_app_at_ms`, `game_init_at_ms` and `game_first_frame_at_ms`. The reader sees that `init` took 110 ms and that the menu came 280 ms after the application object was made.

I report times from the start, not durations, in the counters. A time from the start does not depend on which mark came before it, so it stays meaningful even if a frame is presented while `init` is still running. The library keeps its counters sorted by name, which would put `app` before `main`. That is why there is also a table on stderr, which lists the marks in the order passed with the difference from the line before. I choose stderr because standard output may carry the benchmark's JSON. The differences in the table are differences of medians, which is accurate enough for reading, and the comment says so.

A few failure cases need care. A file from an earlier run must not be taken for the present one, so `timed_child` removes it before it takes the start time. If a child cannot write its marks, the run still counts, since its total is valid. But a median over nine of ten runs would describe a different set of runs than `game_ms` does, so `Series::complete` accepts only a mark that has as many values as there are totals, and the others are left out. A child that fails still yields a negative time, and the benchmark is skipped with the same message as now.

The arguments also have to change. The game child looks for `--record=` only directly after `--child=game`, and now there is a second option that `timed_child` appends for every child. `option_value` searches all the later arguments for a prefix, so the discovery run can have both options and the timed runs only `--marks=`. The list file of the reference stays directly behind its child mode, and the setup mode is left as it is. The discovery run leaves marks as well, which nobody uses, and its check now reads the `shown` field.

A check of this should first confirm that the existing counters are all still there with the same meaning. Then, for each child, the marks should not be negative and should not exceed that run's total, apart from rounding. `main` should come first, and in the reference `video`, `window` and `decoded` should follow in that order. For the paced game the distance from `app` to the menu should not be well below the 165 ms that the top comment derives, which makes the new figures a test of that claim too.

@@ -25,6 +25,18 @@
 // before about 165 ms after that. A third program folder, the same but for a
 // step of 1 ms, shows what the start costs besides that clock: unpaced_ms
 // (its median) and unpaced_ratio = unpaced_ms / reference_ms.
+//
+// Where the time goes: each child notes when it passes the points of its
+// start, and the medians of these times, counted like the others from the
+// moment the parent starts the program, are the counters
+// <child>_<mark>_at_ms, with <child> one of game, unpaced and reference:
+//   game, unpaced: main (the program's own code begins), app (the
+//     application object is made, the fixed clock runs), init (its init is
+//     done), first_frame (the first frame of any screen is presented)
+//   reference: main, video (SDL's video runs), window (the window is shown
+//     and its presenter made), decoded (every picture was read)
+// The same figures go to stderr as a table, in the order the points are
+// passed. A mark that some run did not leave is left out of both.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -63,6 +75,57 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// --------------------------------------------------------------- the marks
+
+using Clock = std::chrono::steady_clock;
+
+// The points a child passes on its way to its frame, with the time of each.
+// On Linux every process reads the same steady clock, so the parent can take
+// its own start time off a child's marks. Reaching a mark only reads the
+// clock; the file is written once the parent has its notice (finish_child),
+// outside the timed span. Main thread only.
+class StartMarks {
+public:
+    explicit StartMarks(std::string file) : file_(std::move(file)) { marks_.reserve(8); }
+
+    // Notes the time of `name` (a word without spaces); only the first time
+    // it is reached counts.
+    void reach(const char* name) {
+        const Clock::time_point now = Clock::now();
+        for (const Mark& m : marks_)
+            if (m.name == name)
+                return;
+        marks_.push_back({name, now});
+    }
+    // One line for each mark, in the order reached: its name and the clock's
+    // nanoseconds. Nothing without a file.
+    void write() const {
+        if (file_.empty())
+            return;
+        std::ofstream out(file_);
+        for (const Mark& m : marks_) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m.at.time_since_epoch());
+            out << m.name << ' ' << static_cast<long long>(ns.count()) << '\n';
+        }
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        Clock::time_point at;
+    };
+    std::string file_;
+    std::vector<Mark> marks_;
+};
+
+// The end of a child whose frame is shown: the parent's notice first (it
+// stops the time), then the marks, then the process ends.
+[[noreturn]] void finish_child(const StartMarks& marks) {
+    platform::notify_parent();
+    marks.write();
+    platform::exit_process_now(0);
+}
+
 // ------------------------------------------------------------ the game child
 
 // Records the picture files the readers open (the discovery run).
@@ -104,31 +167,42 @@
 // with the main menu (and its scenery) on top, and ends there.
 class TimedGame : public tovre::varnok::GameApp {
 public:
-    TimedGame(RecordingSource* recorder, std::string record_file)
+    TimedGame(RecordingSource* recorder, std::string record_file, StartMarks& marks)
         : GameApp(tovre::varnok::gui::game_screen_factory()),
           recorder_(recorder),
-          record_file_(std::move(record_file)) {}
+          record_file_(std::move(record_file)),
+          marks_(marks) {
+        marks_.reach("app");
+    }
+
+    void init() override {
+        GameApp::init();
+        marks_.reach("init");
+    }
 
     void present_frame() override {
         GameApp::present_frame();
+        marks_.reach("first_frame");
         tovre::varnok::gui::ScreenSystem* screens = game_screen_system();
         auto* menu = screens ? dynamic_cast<tovre::varnok::gui::MainMenuScreen*>(screens->top_screen()) : nullptr;
         if (!menu || !menu->scenery())
             return;
         if (recorder_)
             recorder_->write(record_file_);
-        platform::notify_parent();
-        platform::exit_process_now(0);
+        finish_child(marks_);
     }
 
 private:
     RecordingSource* recorder_;
     std::string record_file_;
+    StartMarks& marks_;
 };
 
 // The game as the program's entry runs it, as the game; the program folder
 // is this program's own (a copy in the prepared folder).
-int run_game_child(const char* program, const std::string& record_file) {
+int run_game_child(const char* program, const std::string& record_file, const std::string& marks_file) {
+    static StartMarks marks(marks_file);
+    marks.reach("main");
     static RecordingSource recorder;
     if (!record_file.empty())
         Lark::set_file_source(&recorder);
@@ -136,7 +210,7 @@
     platform::install_signal_handlers();
     char* argv[] = {const_cast<char*>(program), nullptr};
     tovre::varnok::run_application(1, argv, [&record_file]() -> std::unique_ptr<tovre::varnok::GameApp> {
-        return std::make_unique<TimedGame>(record_file.empty() ? nullptr : &recorder, record_file);
+        return std::make_unique<TimedGame>(record_file.empty() ? nullptr : &recorder, record_file, marks);
     });
     std::cerr << "the game ended before its main menu showed" << std::endl;
     return 3;
@@ -165,7 +239,9 @@
     return ok;
 }
 
-int run_reference_child(const std::string& list_file) {
+int run_reference_child(const std::string& list_file, const std::string& marks_file) {
+    StartMarks marks(marks_file);
+    marks.reach("main");
     const std::string folder = platform::executable_folder();
     std::error_code ec;
     fs::current_path(folder, ec);
@@ -181,6 +257,7 @@
         std::cerr << "no video: " << error << std::endl;
         return 2;
     }
+    marks.reach("video");
     platform::Window window;
     if (!window.create("Varnok", kWidth, kHeight, 64, 64, false)) {
         std::cerr << "no window" << std::endl;
@@ -189,6 +266,7 @@
     window.set_title("Varnok");
     window.show();
     platform::Presenter presenter(window.native());
+    marks.reach("window");
     size_t decoded = 0;
     std::vector<Picture> pictures(paths.size());
     const Picture* full = nullptr;
@@ -199,6 +277,7 @@
         if (pictures[i].width == kWidth && pictures[i].height == kHeight)
             full = &pictures[i];
     }
+    marks.reach("decoded");
     // The last full-size picture (the menu's background) is the frame.
     std::vector<uint32_t> black;
     const uint32_t* frame = full ? full->pixels.get() : nullptr;
@@ -210,8 +289,7 @@
                       kHeight);
     if (decoded != paths.size())
         std::cerr << "the reference decoded " << decoded << " of " << paths.size() << " pictures" << std::endl;
-    platform::notify_parent();
-    platform::exit_process_now(0);
+    finish_child(marks);
 }
 
 // ------------------------------------------------------------ the parent
@@ -229,21 +307,60 @@
     return s;
 }
 
-// One child run to its notice; the milliseconds from the start, or a
-// negative value when it failed.
-double timed_child(const bench_game::Folder& f, const std::vector<std::string>& arguments, int timeout_ms = 60000) {
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A mark of a child: its name and the milliseconds from the child's start.
+struct MarkTime {
+    std::string name;
+    double at = 0.0;
+};
+
+// One child's run, in milliseconds from its start: when its frame was shown
+// (negative when it failed) and its marks, in the order it reached them.
+struct ChildTimes {
+    double shown = -1.0;
+    std::vector<MarkTime> marks;
+};
+
+// The marks a child started at `start` left in the file (see
+// StartMarks::write); none when there is no file.
+std::vector<MarkTime> read_marks(const fs::path& file, Clock::time_point start) {
+    std::vector<MarkTime> marks;
+    std::ifstream in(file);
+    std::string name;
+    long long ns = 0;
+    while (in >> name >> ns) {
+        const Clock::time_point at(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+        marks.push_back({name, milliseconds(at - start)});
+    }
+    return marks;
+}
+
+// One child run to its notice, and the marks it left then.
+ChildTimes timed_child(const bench_game::Folder& f, std::vector<std::string> arguments, int timeout_ms = 60000) {
+    const fs::path marks_file = f.root / "marks.txt";
+    arguments.push_back("--marks=" + marks_file.string());
+    // The marks of an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(marks_file, ec);
+    ChildTimes times;
     platform::ChildProcess child;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     if (!child.start(f.program.string(), arguments, f.env))
-        return -1.0;
+        return times;
     const bool noticed = child.wait_notice(timeout_ms);
-    const auto end = std::chrono::steady_clock::now();
+    const Clock::time_point end = Clock::now();
     if (!noticed) {
         child.kill();
-        return -1.0;
-    }
+        return times;
+    }
+    // The child writes its marks between the notice and its end.
     child.wait_exit();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    times.shown = milliseconds(end - start);
+    times.marks = read_marks(marks_file, start);
+    return times;
 }
 
 bool prepare() {
@@ -260,7 +377,7 @@
     s.list = s.folder.root / "pictures.txt";
     // The discovery run of the pictures.
     const std::string program = s.folder.program.string();
-    if (timed_child(s.folder, {program, "--child=game", "--record=" + s.list.string()}) < 0) {
+    if (timed_child(s.folder, {program, "--child=game", "--record=" + s.list.string()}).shown < 0) {
         s.error = "the game did not reach its main menu (run with SDL_VIDEODRIVER=dummy or a display)";
         return false;
     }
@@ -276,9 +393,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// All runs of one child: the times of its frame, and of each of its marks.
+struct Series {
+    struct MarkSeries {
+        std::string name;
+        std::vector<double> at;
+    };
+    std::vector<double> shown;
+    std::vector<MarkSeries> marks;  // in the order first seen
+
+    void add(const ChildTimes& times) {
+        shown.push_back(times.shown);
+        for (const MarkTime& t : times.marks) {
+            auto it = std::find_if(marks.begin(), marks.end(),
+                                   [&t](const MarkSeries& m) { return m.name == t.name; });
+            if (it == marks.end())
+                it = marks.insert(marks.end(), MarkSeries{t.name, {}});
+            it->at.push_back(t.at);
+        }
+    }
+    // Every run left the mark: its median is then one of the same runs as
+    // the median of `shown`.
+    bool complete(const MarkSeries& m) const { return m.at.size() == shown.size(); }
+};
+
+// The medians of a child's marks as counters, and on stderr as a table in
+// the order the marks are passed (the counters come sorted by name). The
+// table's last column is the difference from the median in the line before.
+void report_marks(benchmark::State& state, const std::string& child, const Series& series) {
+    std::fprintf(stderr, "%s: ms from the program's start, medians of %zu runs\n", child.c_str(),
+                 series.shown.size());
+    double before = 0.0;
+    const auto print_line = [&before](const char* name, double at) {
+        std::fprintf(stderr, "  %-12s %9.1f %+9.1f\n", name, at, at - before);
+        before = at;
+    };
+    for (const Series::MarkSeries& m : series.marks) {
+        if (!series.complete(m))
+            continue;
+        const double at = median(m.at);
+        state.counters[child + "_" + m.name + "_at_ms"] = at;
+        print_line(m.name.c_str(), at);
+    }
+    print_line("shown", median(series.shown));
+}
+
 // Each iteration starts the reference, the game and the unpaced game (in
 // turns, each order in its turn) and times the game; the counters hold the
-// three medians.
+// three medians and those of the children's marks.
 void BM_Startup(benchmark::State& state) {
     Setting& s = setting();
     if (!s.ready) {
@@ -287,31 +449,34 @@
     }
     const std::string program = s.folder.program.string();
     struct Run {
+        const char* name;
         const bench_game::Folder& folder;
         std::vector<std::string> arguments;
+        Series series;
     };
-    const Run runs[3] = {{s.folder, {program, "--child=game"}},
-                         {s.folder, {program, "--child=reference", s.list.string()}},
-                         {s.unpaced, {s.unpaced.program.string(), "--child=game"}}};
-    std::vector<double> game, reference, unpaced;
+    Run runs[3] = {{"game", s.folder, {program, "--child=game"}, {}},
+                   {"reference", s.folder, {program, "--child=reference", s.list.string()}, {}},
+                   {"unpaced", s.unpaced, {s.unpaced.program.string(), "--child=game"}, {}}};
     int turn = 0;
     for (auto _ : state) {
-        double times[3] = {0, 0, 0};  // as runs: game, reference, unpaced
+        ChildTimes times[3];  // as runs: game, reference, unpaced
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
             times[which] = timed_child(runs[which].folder, runs[which].arguments);
         }
         turn = (turn + 1) % 3;
-        if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
+        if (times[0].shown < 0 || times[1].shown < 0 || times[2].shown < 0) {
             state.SkipWithError("a child failed");
             return;
         }
-        game.push_back(times[0]);
-        reference.push_back(times[1]);
-        unpaced.push_back(times[2]);
-        state.SetIterationTime(times[0] / 1000.0);
-    }
-    const double gm = median(game), rm = median(reference), um = median(unpaced);
+        for (int k = 0; k < 3; ++k)
+            runs[k].series.add(times[k]);
+        state.SetIterationTime(times[0].shown / 1000.0);
+    }
+    for (const Run& run : runs)
+        report_marks(state, run.name, run.series);
+    const double gm = median(runs[0].series.shown), rm = median(runs[1].series.shown),
+                 um = median(runs[2].series.shown);
     state.counters["game_ms"] = gm;
     state.counters["reference_ms"] = rm;
     state.counters["ratio"] = rm > 0 ? gm / rm : 0.0;
@@ -326,21 +491,29 @@
 
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What follows `name` ("--record=") in the first argument from index `from`
+// on that begins with it; empty when there is none.
+std::string option_value(int argc, char** argv, int from, const std::string& name) {
+    for (int i = from; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(name, 0) == 0)
+            return a.substr(name.size());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--child=game") {
-            std::string record;
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--record=", 0) == 0)
-                record = std::string(argv[i + 1]).substr(9);
-            return run_game_child(argv[0], record);
-        }
+        if (a == "--child=game")
+            return run_game_child(argv[0], option_value(argc, argv, i + 1, "--record="),
+                                  option_value(argc, argv, i + 1, "--marks="));
         if (a == "--child=setup")
             return bench_game::run_setup_child();
         if (a == "--child=reference" && i + 1 < argc)
-            return run_reference_child(argv[i + 1]);
+            return run_reference_child(argv[i + 1], option_value(argc, argv, i + 2, "--marks="));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
